When the comparison of two constant terms gives noteq or nocomparable, nothing tells which rule led there. Functors of two domains, union components, literals of different kinds, different names, argument lists of different lengths and an evaluation nested too deeply all look alike from outside. Someone asking why a compile-time condition stays undecided has to step through the code with a debugger. Setting the environment variable CVX_TRACE_COMPARISON should make these cases state the reason and the kinds of both sides on standard error. Results must not change, and without the variable nothing is written.

The comparison code answers with one of five values, and two of them are not an order: noteq, meaning the terms are known to differ, and nocomparable, meaning nothing can be said at compile time. Both arise from several unrelated rules, and each rule returns the bare value. By the time a caller has the result, the rule that produced it is lost.

The value nocomparable shows the problem best. It is returned when two functors belong to different domains, when a functor is a union component, when a side is neither a named term nor an application, when two literals have different kinds, when a literal has a kind that has no comparison, and when the evaluation is nested too deeply. The first of these usually points at the source program, while the last is a limit of the compiler. Somebody investigating an undecided condition needs to know which one applies.

For noteq the picture is similar. The final return in compareNamedTermsAndApplications covers three situations: two different names, one name that has arguments on one side only, and an application whose applied term is not a name, so that nameOf gives nullptr. The third situation deserves its own wording, because there the code reaches noteq without having compared two names at all.

One option is to report these cases as compiler messages through the report functions of the evaluator. I decide against it. An undecided comparison is a legitimate answer, and the comparison predicates call _compareTerm and _compareLiteral and turn the answer into a value of their own. A message raised here would put errors into compilations that succeed today. What is missing is an explanation for somebody who asks for it, so an opt-in trace fits better.

The depth limit needs particular care. depthLevel has reportsLimit(), which returns true once per outermost evaluation and records that it did so. If the trace asked reportsLimit(), it would use up that one answer, and the evaluator's own report of the limit could then disappear. The trace therefore does not touch it, and only reads the depth from the context.

Another option is a reason field in step, printed where _compareTerm unpacks the result. That would handle the functor and name cases, but the literal comparison, _compareTerm_list and the depth check return an eqResult directly and would need a second mechanism. A small function that takes the result, writes the line if tracing is on, and returns the result unchanged works in both shapes. I call it undecided, and each return statement keeps its form.

The function is a template over the type of the two sides, with overloads of traceText for literals, terms, functor terms and argument counts. The texts are built inside the test of the flag. With tracing off, a call costs a check of one bool and no string is allocated. That matters because noteq is probably a common result when terms are unified.

The flag is a constant at namespace scope, initialised from std::getenv during start-up. Reading the environment on each undecided result would be wasteful, and a static local variable would add a first-use check, which the evaluator context also avoids for its own state. The consequence is that the variable has to be set before the process starts. Setting it from inside a running test has no effect. Any value switches the trace on, including an empty one where the platform can hold an empty variable.

Each line carries the result in words, the current evaluation depth, the reason, and a description of both sides. The descriptions are limited to kinds, functor numbers and argument counts. Literal values are left out on purpose: a string or a binary could be very long, and the kind is what the rules look at. A functor with no number is described as such, so that the placeholder value behind noFunctorValue is never printed as if it were a real number.

Take the constant 1 compared with the constant "a" through _compareTerm as the outermost evaluation. Today _compareLiteral finds different kinds and returns nocomparable silently. With the trace on it still returns nocomparable, and standard error receives "constant comparison: not comparable at depth 1: literals of different kinds: integral literal / string literal". With the variable unset, the result is the same and nothing is written.

As a second example, take an application of a name to one argument and the same name standing alone, where the pair gets as far as the comparison of names. countA is 1 and countB is 0, so today neither inner return applies and control falls through to the final noteq. Under the new code the branch for equal names returns noteq itself, with the reason "one name with arguments on one side only" and the texts "argument count 1 / argument count 0". The result is the same; only the place of the return differs.

Nested comparisons raise the question of duplicated output. _compareTerm_list hands on whatever a nested _compareTerm returned when it is not eq, and I leave such places alone. Only the rule that first produces noteq or nocomparable writes a line. This keeps the depth case readable too: the limit is 2000, so level 2001 writes one line, instead of every enclosing level adding its own on the way out. Results of lt, eq and gt write nothing.

The output goes to std::cerr, separate from anything the compiler writes to standard output. The changes need cstdlib, iostream and string from the standard library and nothing from other parts of the program, so no signature changes and callers compile as before. One thing still to check is whether any supported toolchain warns about std::getenv and treats warnings as errors.

A test should pin down both halves. With the variable unset, the existing comparison of two long lists must still give eq, and a pair such as 1 and "a" must still give nocomparable with nothing on standard error. With the variable set before the process starts, the same pair should give the same result and exactly one line naming the two literal kinds. A pair of argument lists with different lengths is worth adding, since it checks noteq and the counts together.

@@ -10,7 +10,10 @@
 #include "cvxc/eTree/calculate/specialPredicates.h"
 #include "runtimeCore/termComparison.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace cvx::compiler::specialPredicates {
 
@@ -81,6 +84,60 @@
   return nullptr;
 }
 
+// The trace of comparisons that come to no order: on when the environment variable
+// CVX_TRACE_COMPARISON is set, whatever its value. Read once at the start of the program, so that
+// a comparison tests a flag and does not search the environment.
+const bool traceOn = std::getenv("CVX_TRACE_COMPARISON") != nullptr;
+
+// How the trace names what was compared: kinds, functor numbers and counts, no literal's value.
+std::string traceText(const eLiteral* literal) {
+  if (is<eLiteral::integral>(literal)) return "integral literal";
+  if (is<eLiteral::float_>(literal)) return "real literal";
+  if (is<eLiteral::character>(literal)) return "character literal";
+  if (is<eLiteral::string>(literal)) return "string literal";
+  if (is<eLiteral::binary>(literal)) return "binary literal";
+  if (is<eLiteral::nativebinary>(literal)) return "native binary literal";
+  return "other literal";
+}
+
+std::string traceText(const eTerm* term) {
+  if (is<eTerm::constant>(term)) return traceText(as<eTerm::constant>(term).literal);
+  if (is<eTerm::namedterm>(term)) return "named term";
+  if (is<eTerm::termapplication>(term)) return "application";
+  return "other term";
+}
+
+std::string traceText(const functorTerm& term) {
+  std::string text;
+  if (term.functor->isListFunctor())
+    text = "list functor";
+  else if (term.functor->isNilFunctor())
+    text = "empty list functor";
+  else if (term.functor->hasFunctorValue())
+    text = "functor number " + std::to_string(term.functor->functorValue());
+  else
+    text = "functor without a number";
+  return text + ", argument count " + std::to_string(term.arguments.size());
+}
+
+std::string traceText(std::size_t argumentCount) {
+  return "argument count " + std::to_string(argumentCount);
+}
+
+// Returns the given result, which is no order (noteq or nocomparable), and writes a line for it
+// while the trace is on: the result, the evaluation depth, the reason and the two sides. Called
+// where such a result arises, not where the result of a nested comparison is handed on, so that
+// one comparison does not write a line per level.
+template <class T> eqResult undecided(eqResult result, const char* reason, const T& a, const T& b) {
+  if (traceOn) {
+    std::cerr << "constant comparison: "
+              << (result == eqResult::noteq ? "known to differ" : "not comparable") << " at depth "
+              << calculate::context().depth << ": " << reason << ": " << traceText(a) << " / "
+              << traceText(b) << '\n';
+  }
+  return result;
+}
+
 // What the comparison of two terms comes to: a result, or two argument lists to compare.
 struct step {
   std::optional<eqResult> result;
@@ -90,7 +147,8 @@
 step compareFunctors(const functorTerm& a, const functorTerm& b) {
   const eMemberDeclaration* domainA = a.functor->_tryGetDomain();
   const eMemberDeclaration* domainB = b.functor->_tryGetDomain();
-  if (domainA->info != domainB->info) return {eqResult::nocomparable, {}, {}};
+  if (domainA->info != domainB->info)
+    return {undecided(eqResult::nocomparable, "functors of different domains", a, b), {}, {}};
   const bool listA = a.functor->isListFunctor() || a.functor->isNilFunctor();
   if (listA) {
     const bool consA = a.functor->isListFunctor(), consB = b.functor->isListFunctor();
@@ -108,7 +166,8 @@
       return {a.functor->functorValue() < b.functor->functorValue() ? eqResult::lt : eqResult::gt, {}, {}};
     return {std::nullopt, a.arguments, b.arguments};
   }
-  if (a.functor->isUnionComponent()) return {eqResult::nocomparable, {}, {}};
+  if (a.functor->isUnionComponent())
+    return {undecided(eqResult::nocomparable, "union component", a, b), {}, {}};
   return {std::nullopt, a.arguments, b.arguments};
 }
 
@@ -124,13 +183,20 @@
   const eSymbol nameB = nameOf(b, &argsB, storageB);
   const bool shapesA = is<eTerm::namedterm>(a) || is<eTerm::termapplication>(a);
   const bool shapesB = is<eTerm::namedterm>(b) || is<eTerm::termapplication>(b);
-  if (!shapesA || !shapesB) return {eqResult::nocomparable, {}, {}};
+  if (!shapesA || !shapesB) {
+    const char* const reason = "a side that is neither a named term nor an application";
+    return {undecided(eqResult::nocomparable, reason, a, b), {}, {}};
+  }
   if (nameA && nameA == nameB) {
     const std::size_t countA = argsA ? argsA->size() : 0, countB = argsB ? argsB->size() : 0;
     if (argsA && argsB) return {std::nullopt, *argsA, *argsB};
     if (countA == 0 && countB == 0) return {eqResult::eq, {}, {}};
-  }
-  return {eqResult::noteq, {}, {}};
+    const char* const reason = "one name with arguments on one side only";
+    return {undecided(eqResult::noteq, reason, countA, countB), {}, {}};
+  }
+  // Without a name on one side no names were compared: the trace says so.
+  const char* const reason = nameA && nameB ? "different names" : "an applied term that is not a name";
+  return {undecided(eqResult::noteq, reason, a, b), {}, {}};
 }
 
 eqResult compareBinaryBytes(const eBinary& a, const eBinary& b) {
@@ -154,7 +220,8 @@
   }
   if (isNumeric(a) && isNumeric(b))
     return fromOrder(runtime::compareReals(*_tryGetFloat(a), *_tryGetFloat(b)));
-  if (a->kind != b->kind) return eqResult::nocomparable;
+  if (a->kind != b->kind)
+    return undecided(eqResult::nocomparable, "literals of different kinds", a, b);
   if (is<eLiteral::character>(a)) {
     return fromOrder(
         runtime::compareNumbers(as<eLiteral::character>(a).value, as<eLiteral::character>(b).value));
@@ -171,12 +238,13 @@
   }
   if (is<eLiteral::nativebinary>(a))
     return compareBinaryBytes(as<eLiteral::nativebinary>(a).value, as<eLiteral::nativebinary>(b).value);
-  return eqResult::nocomparable;
+  return undecided(eqResult::nocomparable, "literals of a kind without a comparison", a, b);
 }
 
 eqResult _compareTerm_list(const termList& a, const termList& b) {
   if (a.empty() && b.empty()) return eqResult::eq;
-  if (a.size() != b.size()) return eqResult::noteq;
+  if (a.size() != b.size())
+    return undecided(eqResult::noteq, "term lists of different lengths", a.size(), b.size());
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     const eqResult r = _compareTerm(a[i], b[i]);
     if (r != eqResult::eq) return r;
@@ -186,14 +254,19 @@
 
 eqResult _compareTerm(const eTerm* a, const eTerm* b) {
   calculate::depthLevel level;
-  if (level.tooDeep()) return eqResult::nocomparable;
+  // The trace leaves level.reportsLimit() alone: it answers once, and that is for the evaluator.
+  if (level.tooDeep())
+    return undecided(eqResult::nocomparable, "evaluation nested too deeply", a, b);
   for (;;) {
     if (is<eTerm::constant>(a) && is<eTerm::constant>(b))
       return _compareLiteral(as<eTerm::constant>(a).literal, as<eTerm::constant>(b).literal);
     step s = compareNamedTermsAndApplications(a, b);
     if (s.result) return *s.result;
     if (s.first.empty() && s.second.empty()) return eqResult::eq;
-    if (s.first.size() != s.second.size()) return eqResult::noteq;
+    if (s.first.size() != s.second.size()) {
+      const char* const reason = "argument lists of different lengths";
+      return undecided(eqResult::noteq, reason, s.first.size(), s.second.size());
+    }
     // Every argument but the last by a nested comparison; the last in this loop.
     for (std::size_t i = 0; i + 1 < s.first.size(); ++i) {
       const eqResult r = _compareTerm(s.first[i], s.second[i]);
